When the checks on visited ancestors or looping links in the path tests fail, the output doesn't show where things went wrong. The ancestor check prints two long lists that repeat a path. The loop checks omit either the starting path or the full resolved path. Make these failures identify the input and the wrong result, so they can be diagnosed from the test output, with the same checks still applied.

The ancestor check compares two vectors with a bare `EXPECT_EQ(visited, expected)`. On failure GoogleTest prints both vectors in full, and the reader has to find the difference by eye. That is awkward here because `expected` contains `tmp.path()` twice: once as the destination of the `up` link, and once as a real parent of the given path. The path text alone therefore does not say which step went wrong. The entries are resolved paths, so they also do not show which parent of the given path each one came from.

The loop checks have a similar gap. The one inside the `for` prints `resolved` but not `start`, so a failure does not say whether `a/file` or `self` caused it. The compared value is the result of `rfind`, which is just a huge number when the prefix is missing. The final check compares only the last component, so a wrong result loses the rest of its path, which is what would show where resolving stopped.

For the ancestors I keep the whole-vector comparison, because it already pins order, length and the early stop. I attach a message that finds the first differing visit and names the parent it was made for. Replacing the comparison with one expectation per element would need a separate length check and could report many follow-on failures after a single shift. The parent is found by applying `deletingLastPathComponent` to the given path once per matching visit, which the test already uses to build `expected`. The given path gets a name so that the call and the message cannot drift apart. The message is built in a lambda that runs only when the expectation fails, so a passing run does no extra work.

Take a temporary directory `/tmp/t` and suppose the third visit wrongly yields `/tmp/t/absolute/sub`. Today the output is two lists of six paths. With the new message it also says visit 3, for `/tmp/t/absolute/sub`, with that path as visited and `/tmp/t/real/sub` as expected. If resolving `self` returned `/x`, the present message is only `/x` beside the `rfind` values. The new one says that resolving `/tmp/t/self` gave `/x`, which is not below `/tmp/t`.

The lists can also differ only in length, for example if the walk ignores the `false` from the callback and goes on to `/`. The search must then stop at the end of the shorter list and must not index past it, so the side without an entry reads `(no visit)`. In that example the parent named is `/`, because six steps up from the given path lead there. The conditions themselves stay as they are: the same vectors, the same prefix test and the same last component `file`. No further test is needed, since the messages only matter when one of these expectations fails.

@@ -59,13 +59,27 @@
     List expected = {tmp / "x", tmp.path(), tmp / "real/sub", tmp / "real"};
     for (auto above = tmp.path(); above != "/"; above = deletingLastPathComponent(above)) expected.push_back(above);
     expected.push_back("/");
+    const std::string given = tmp / "absolute/sub/up/x";
     List visited;
-    visitResolvedAncestors(tmp / "absolute/sub/up/x", [&](const std::string& path) {
+    visitResolvedAncestors(given, [&](const std::string& path) {
         visited.push_back(path);
         return visited.size() < expected.size() - 1;
     });
     expected.pop_back();  // the visit before it asked to stop
-    EXPECT_EQ(visited, expected);
+    // The lists are long and hold one path twice, so a failure names the first
+    // visit that differs and the parent of the given path it was made for.
+    auto firstDifference = [&] {
+        size_t at = 0;
+        std::string parent = given;
+        while (at < visited.size() && at < expected.size() && visited[at] == expected[at]) {
+            parent = deletingLastPathComponent(parent);
+            ++at;
+        }
+        auto visitIn = [&](const List& list) { return at < list.size() ? list[at] : std::string("(no visit)"); };
+        return "visit " + std::to_string(at + 1) + ", for " + parent + "\n  visited:  " + visitIn(visited) +
+               "\n  expected: " + visitIn(expected);
+    };
+    EXPECT_EQ(visited, expected) << firstDifference();
 
     ScopedCurrentDirectory cwd(tmp.path());
     EXPECT_EQ(resolvingSymlinksInPath("relative/./sub/"), "relative/sub");  // relative paths stay unresolved
@@ -76,7 +90,10 @@
     tmp.makeLink("self", "self/x");
     for (const char* start : {"a/file", "self"}) {
         auto resolved = resolvingSymlinksInPath(tmp / start);
-        EXPECT_EQ(resolved.rfind(tmp.path() + "/", 0), 0u) << resolved;
+        EXPECT_EQ(resolved.rfind(tmp.path() + "/", 0), 0u)
+            << "resolving " << tmp / start << " gave " << resolved << ", which is not below " << tmp.path();
     }
-    EXPECT_EQ(lastPathComponent(resolvingSymlinksInPath(tmp / "a/file")), "file");
+    auto resolvedFile = resolvingSymlinksInPath(tmp / "a/file");
+    EXPECT_EQ(lastPathComponent(resolvedFile), "file")
+        << "resolving " << tmp / "a/file" << " gave " << resolvedFile;
 }
